In WriteMeter, the straight scale and the half-circle dial each carry their own copy of the code that goes through the rows. Both pick the pointer colour, hold the value on the scale, select the axis font and write the label in the pointer's colour. A change to how a row is shown therefore has to be made twice, and the two meter pages can drift apart unnoticed. We want the common handling of a row stated once, with each meter keeping only its own pointer shape and text position. The pictures must come out exactly as they do today.

WriteMeter ends both of its drawing branches with a loop over the rows, and the two loops are mostly the same code. Each takes the colour from ReportColour(MeterColour(size_t(i))), clamps the row's value between scale.min and scale.End(), and draws a pointer. Each then sets the text style from axis, sets the text colour to the pointer's colour, and writes the MeterText result. The dial's comment even says that it clamps "for the same reason as on the straight scale", so the reason for one copy is written only beside the other.

Only three things really differ. The straight scale draws a small filled triangle with a pen of width 1, whereas the dial draws a line of width 3 from (cx, cy) to a tip at radius r - 10. The text starts at x = 30 on one and at x = 380 on the other, and that number appears twice in each loop, because MeterText needs it as well as canvas.Text. Finally, the top of the text is 20 * count + 115 - 20 * i on the straight scale and cy - 20 * i - canvas.TextHeight() on the dial.

I put the loop into one function template, DrawMeterRows, beside MeterText in the anonymous namespace. It takes the text's x once, plus two callables: one draws the pointer from a value already held on the scale and a colour, the other gives the top of a row's text. The axis reference in WriteMeter has no purpose left after that, so the font lookup moves into the template, which receives ctx. Templates for the callables match the lambdas that the function already uses, and they avoid wrapping two tiny functions in std::function.

One alternative is a single loop after the if/else, with a test of linear inside it. That would pull px, meter, at and the dial's centre out of the branches where they belong, and it would add a second place that decides which meter is drawn. Another is a set of small helpers, one for the clamp and one for the text. The loops would then still repeat the order of the steps, and that order is the part worth stating once.

The order matters because of TextHeight. ChartCanvas measures in the current font, and before the first row the font is still the one used for the tick numbers. The dial's y must therefore be computed after SetTextStyle. Passing a finished y, or a starting y computed before the call, would measure the wrong font and could shift the list. For this reason the position is a callable, which the template invokes only after the style and the colour are set. The comment on DrawMeterRows says so, since somebody might otherwise simplify it into a plain number.

Take the values 0 and 10.5, the example in the existing comment, where the scale ends at 10. Today each loop clamps the second value to 10 for the pointer and passes the unclamped 10.5 to MeterText. DrawMeterRows does the same: drawPointer receives 10 and the text still receives rows.values[i]. This distinction is easy to lose when merging the loops, because clamping the value once for both uses would hand MeterText the wrong number for any value off the scale.

For the text positions, take a straight meter with three rows. Row 0 is written at 60 + 115 = 175 and row 2 at 175 - 40 = 135, both now and afterwards, because the formula moves unchanged into the lambda. On the dial, row 1 still sits 20 pixels above row 0, with the text height subtracted from each. Row 11 still gets the colour 0x3cc48a from MeterColour, which stays as it is.

The sequence of SetPen, shape, SetTextStyle, SetTextColour and Text for each row also stays the same, so a test that records canvas calls should see no difference. A useful test draws both meters with a value that lies right at the end, such as 10 beside 0. It should check that the pointer stops at the scale's end, that the text has its pointer's colour, and that the dial's text height comes from the axis font.

@@ -68,6 +68,24 @@
     const std::string shown =
         CutTextToWidth(label, std::max(room, 0), [&](std::string_view text) { return canvas.TextWidth(text); });
     return "(" + shown + ", " + buf + " )";
+}
+
+// Draws the rows of either meter. `drawPointer` gets a row's value, held on the scale, and its
+// colour; the row's text follows in the same colour at `textX`, its top where `textTop` puts the
+// row's number. `textTop` is called once the axis font is set, so it may measure text.
+template <class DrawPointer, class TextTop>
+void DrawMeterRows(ChartCanvas& canvas, const ReportGenContext& ctx, const Rows& rows, const MeterScale& scale,
+                   int textX, DrawPointer drawPointer, TextTop textTop)
+{
+    for (size_t i = 0; i < rows.values.size(); ++i) {
+        const COLORREF c = ReportColour(MeterColour(i));
+        // The scale is built from truncated extremes, so a fraction can stick out: 0 and 10.5 give
+        // a scale ending at 10. Clamping keeps such a pointer on it; the text shows the value itself.
+        drawPointer(std::clamp(rows.values[i], double(scale.min), double(scale.End())), c);
+        canvas.SetTextStyle(StyleOf(ctx.appearance.fonts[kXAxis]));
+        canvas.SetTextColour(c);
+        canvas.Text(textX, textTop(int(i)), MeterText(canvas, textX, rows.labels[i], rows.values[i]));
+    }
 }
 
 // Shared body of both meters; `linear` selects the picture's height and the drawing branch, while
@@ -100,7 +118,6 @@
         // Zone limits counted in steps: green covers the first half, yellow the next three tenths,
         // red the rest. On a scale from 9 with step 4 they change at 29 and 41.
         const int64_t bounds[] = {0, 5, 8, 10};
-        const FontSetting& axis = ctx.appearance.fonts[kXAxis];
         if (linear) {
             canvas.FillPolygon({{10, h / 2 + 10}, {30, h / 2 + 10}, {30, h / 2 + 20}, {10, h / 2 + 20}}, titleColour);
             canvas.SetPen(ChartPenStyle::Solid, 1, white);
@@ -130,20 +147,14 @@
                 const std::string text = std::to_string(v);
                 canvas.Text(x - canvas.TextWidth(text) / 2, meter.y + 14, text);
             }
-            for (int i = 0; i < count; ++i) {
-                // The scale is built from truncated extremes, so a fraction can stick out: 0 and
-                // 10.5 give a scale ending at 10. Clamping keeps such a pointer on it.
-                const int x = px(std::clamp(rows.values[size_t(i)], double(scale.min), double(scale.End())));
-                const COLORREF c = ReportColour(MeterColour(size_t(i)));
+            auto drawPointer = [&](double v, COLORREF c) {
+                const int x = px(v);
                 canvas.SetPen(ChartPenStyle::Solid, 1, c);
                 canvas.FillPolygon({{x, meter.y + 4}, {x - 5, meter.y - 8}, {x + 5, meter.y - 8}}, c);
-                canvas.SetTextStyle(StyleOf(axis));
-                canvas.SetTextColour(c);
-                // Row 0 is the lowest line and each later row sits 20 pixels higher; the last is
-                // at y = 135, below the tick numbers.
-                canvas.Text(30, 20 * count + 115 - 20 * i,
-                            MeterText(canvas, 30, rows.labels[size_t(i)], rows.values[size_t(i)]));
-            }
+            };
+            // Row 0 is the lowest line and each later row sits 20 pixels higher; the last is at
+            // y = 135, below the tick numbers.
+            DrawMeterRows(canvas, ctx, rows, scale, 30, drawPointer, [&](int i) { return 20 * count + 115 - 20 * i; });
         } else {
             canvas.FillPolygon(Ellipse(25, h / 2 + 20, 10, 10), titleColour);
             canvas.SetPen(ChartPenStyle::Solid, 2, white);
@@ -185,20 +196,16 @@
                     canvas.Text(l.x - canvas.TextWidth(text) / 2, l.y - canvas.TextHeight() / 2, text);
                 }
             }
-            for (int i = 0; i < count; ++i) {
-                const COLORREF c = ReportColour(MeterColour(size_t(i)));
-                // Clamped for the same reason as on the straight scale; the needle stops 10 pixels
-                // short of the rim.
-                const ChartPoint tip = at(std::clamp(rows.values[size_t(i)], double(scale.min), double(scale.End())), r - 10);
+            auto drawNeedle = [&](double v, COLORREF c) {
+                // The needle stops 10 pixels short of the rim.
+                const ChartPoint tip = at(v, r - 10);
                 canvas.SetPen(ChartPenStyle::Solid, 3, c);
                 canvas.Line(cx, cy, tip.x, tip.y);
-                canvas.SetTextStyle(StyleOf(axis));
-                canvas.SetTextColour(c);
-                // The list stands to the right of the dial and climbs from the level of its
-                // centre, row 0 lowest.
-                canvas.Text(380, cy - 20 * i - canvas.TextHeight(),
-                            MeterText(canvas, 380, rows.labels[size_t(i)], rows.values[size_t(i)]));
-            }
+            };
+            // The list stands to the right of the dial and climbs from the level of its centre,
+            // row 0 lowest.
+            DrawMeterRows(canvas, ctx, rows, scale, 380, drawNeedle,
+                          [&](int i) { return cy - 20 * i - canvas.TextHeight(); });
         }
         // The item number keeps the pictures of different items in one folder from overwriting
         // each other.
